Installing the recovery image into slot 1 or 2 goes ahead blindly. If the slot copy fails or comes out short, for instance on a full file system, the switch still makes that slot its boot image, and whatever the slot held before may be gone. The slot's old image must stay until the new copy is complete and on storage, even if that needs room for both. The boot image should change only after that. If the install fails, say so and boot the recovery image uninstalled. A payload that cannot be written whole to the application tarball should reboot the switch, not launch.

The slot install in install_recovery_image makes two copies and checks neither. It writes the component to /tmp/image with fwrite, closes that file, and then has the shell run cp into /user/images/image1 or image2. The results of fwrite, close and both run_shell_command calls are dropped. Whatever happened, the function then calls board_set_boot_slot and board_set_active_image with the chosen number and launches.

The damage shows up later. The current boot still works, because launch_application starts from the tarball and not from the slot. The next ordinary boot is probably the one that goes to the chosen slot, and there it meets a missing or truncated file. The operator has been told that the boot image is set and has no reason to doubt it.

The second problem is the way cp replaces a file. It truncates an existing destination and then fills it, so a working image in that slot is lost as soon as the copy begins. A power cut or a full file system halfway leaves neither the old image nor the new one. Someone using the rescue image can least afford to lose a slot that still boots.

Take a component with a total of 30,000,000 bytes, an empty slot 1 and 20,000,000 bytes free under /user. With answer '1', the present lines leave an image1 of at most about 20,000,000 bytes, print "Setting boot image to 1" and store 1 as both boot slot and active image. With the new lines, one of fwrite, fflush, fsync or fclose fails and image1.new is removed. No image1 appears, and the boot slot keeps its old value. The recovery image then boots with RESCUE_ACTIVE_IMAGE, as it does when the operator just hits return.

When there is room, answer '2' ends as it does today: /user/images/image2 holds all total bytes, header included, and both board registers get 2. The main difference on the way is that the bytes pass through image2.new instead of /tmp/image and reach storage before the rename.

The smallest repair would be to test the results of the present calls and keep cp. That would stop the boot slot from moving to a bad copy, but cp would still have destroyed the old image by the time it reports failure. It would also leave the data in the page cache when the boot slot changes. I prefer to write a neighbouring file, sync it and rename it over the slot file, because os_rename promises that a power cut leaves one file or the other. The rename is only atomic within one file system, so the temporary file has to live in /user/images and not in /tmp.

Writing straight from the buffer also makes /tmp/image unnecessary. At that point the component is already in memory and its payload is in the tarball under /tmp, so a further full copy there is a burden if /tmp is memory-backed, which it probably is. I do not expect anything else to read /tmp/image after a recovery install, but that is worth a search before merging. The directory can be made with os_mkdir. Its failure is ignored, since an existing directory is the normal case and any other failure surfaces when the file is opened.

The order of steps matters. fflush must come before os_fsync, because fsync knows nothing about bytes still in the stdio buffer. The directory needs its own sync after the rename, otherwise the boot slot could change before the new name is on storage. If that last sync fails, the slot file may already be the new image, yet I still report failure and leave the boot slot alone. That is the cautious answer, and the message therefore says only that the recovery image is not installed and that the boot image is unchanged, and makes no claim about the slot's contents.

Keeping the old image until the rename has a price: both copies must fit at once. A file system that could hold the new image only after the old one was overwritten now refuses the install. I accept that, because the recovery image still boots and the operator can free space from there, whereas a lost slot cannot be brought back.

On failure the function has to come back to its caller, so it can no longer be [[noreturn]]. It returns a bool, and the caller launches on true. On false, control reaches the existing message about having to download and install an image before rebooting, which is exactly the right advice in that state. Failing to open the image file used to reboot the switch, and now it takes this same path. The launch after a successful install moves to the caller, which lets it release component first, as the other launches there do.

I considered asking for a slot again after a failure. That would turn a single question into a loop, and the likeliest cause, lack of space, applies to both slots. Booting uninstalled is already a supported outcome, so I use it.

The tarball has the same blind spot: its fwrite and close go unchecked, and a truncated archive would be handed to launch_application. Here there is nothing to fall back on, because both image kinds start from that file. Failing to open the tarball already prints a message and reboots, so failing to write it does the same. The comment at the open has to say this, since it contrasts a reboot with the later return of 0. The file's opening comment also needs care: Ctrl-C at the slot question returns 0 after the checks have passed, so its claim about every path is too broad.

Tests should pin down a successful install into each slot, with the file equal to the whole component, no .new file left and both registers set. They should also make the write, the sync and the rename fail in turn, and check that an existing slot image is byte for byte intact, that the boot slot is unchanged and that the active image is 4. A failing directory sync should leave the boot slot unchanged too. A tarball that cannot be written should reboot without a launch.

@@ -2,13 +2,17 @@
  * Boots the image in the rescue flash partition. boot_rescue_partition_image reads its header,
  * checks that it is bootable and fits, reads the whole component and lets decide_rescue_image
  * judge it. A diagnostics image has its payload unpacked and launched at once. A recovery image
- * may first be copied whole into a slot chosen by the operator, through install_recovery_image.
- * Every path past the checks ends in launch_application or a reboot.
+ * may first be copied whole into a slot chosen by the operator, through install_recovery_image;
+ * when that fails, the boot slot stays as it was and the recovery image boots uninstalled.
+ * Every path past the checks ends in launch_application or a reboot, except Ctrl-C at the slot
+ * question, which returns 0.
  */
 #include "launch/rescue_boot.h"
 
 #include <array>
 #include <cstdio>
+
+#include <fcntl.h>
 
 #include "common/process.h"
 #include "console/console_input.h"
@@ -33,37 +37,74 @@
     return flash_get_info(flash_partition_table[MTD_RESCUE], &geometry) ? geometry.total_size : 0;
 }
 
-[[noreturn]] void install_recovery_image(char slot, const ByteBuffer& component, uint32_t total)
+// Where the slot files image1 and image2 live.
+constexpr const char* IMAGE_DIR = "/user/images";
+
+// Hands all the bytes to the system; false when any of them was refused. The caller still has
+// to close the file and look at that result.
+bool write_whole(FILE* file, const uint8_t* bytes, size_t length)
 {
-    std::printf("\nInstalling recovery image as image%c...\n", slot);
-    UniqueFile image(os_fopen("/tmp/image", "wb"));
+    return std::fwrite(bytes, 1, length, file) == length && std::fflush(file) == 0;
+}
+
+// Waits until a rename in the image directory is on storage.
+bool sync_image_dir()
+{
+    const UniqueFd dir(os_open(IMAGE_DIR, O_RDONLY));
+    return dir.valid() && os_fsync(dir.get()) == 0;
+}
+
+// Puts the component into the slot's file. It is written beside that file and renamed over it
+// once it is on storage, so a failure or a power cut before then leaves the slot's old image.
+bool store_slot_file(char slot, const ByteBuffer& component, uint32_t total)
+{
+    char path[32];
+    char partial[40];
+    std::snprintf(path, sizeof path, "%s/image%c", IMAGE_DIR, slot);
+    std::snprintf(partial, sizeof partial, "%s.new", path);
+
+    // Fails when the directory already exists; any other failure shows at the open below.
+    os_mkdir(IMAGE_DIR, 0777);
+    UniqueFile image(os_fopen(partial, "wb"));
     if (!image) {
         std::fprintf(stderr, "Failed to open image file.\n");
-        reboot_system();
+        return false;
     }
     // The whole component, header included, goes to the slot, like a slot file written by an
     // install.
-    std::fwrite(component.get(), 1, total, image.get());
-    image.close();
-    // Discarding mkdir's output keeps an already existing directory silent.
-    run_shell_command("mkdir /user/images &> /dev/null");
-    char command[48];
-    std::snprintf(command, sizeof command, "cp /tmp/image /user/images/image%c\n", slot);
-    run_shell_command(command);
+    const bool stored =
+        write_whole(image.get(), component.get(), total) && os_fsync(fileno(image.get())) == 0;
+    if (image.close() != 0 || !stored || os_rename(partial, path) != 0) {
+        std::fprintf(stderr, "Failed to write image file.\n");
+        os_remove(partial);
+        return false;
+    }
+    return sync_image_dir();
+}
+
+// True when the slot holds the recovery image and is the boot image; false leaves the boot slot
+// and the active image as they were.
+bool install_recovery_image(char slot, const ByteBuffer& component, uint32_t total)
+{
+    std::printf("\nInstalling recovery image as image%c...\n", slot);
+    if (!store_slot_file(slot, component, total)) {
+        std::fprintf(stderr, "Recovery image not installed. The boot image is unchanged.\n");
+        return false;
+    }
     // '1' or '2' becomes 1 or 2; the boot slot and the active image both point at the new copy.
     const int number = slot - '0';
     std::printf("Setting boot image to %d\n", number);
     board_set_boot_slot(static_cast<uint8_t>(number));
     board_set_active_image(static_cast<uint8_t>(number));
-    launch_application(0);
+    return true;
 }
 
 } // namespace
 
 int boot_rescue_partition_image()
 {
-    // Opened before anything is read; unlike the later refusals, failing here reboots rather than
-    // returning 0.
+    // Opened before anything is read. A tarball that cannot be opened, or later written, reboots
+    // the switch; an image that is refused returns 0.
     UniqueFile tarball(os_fopen(APP_TARBALL_PATH, "wb"));
     if (!tarball) {
         std::fprintf(stderr, "Failed to open AppOS tarfile.\n");
@@ -101,8 +142,11 @@
     }
     // Only the payload goes into the tarball; the header stays in the buffer for a possible slot
     // install.
-    std::fwrite(component.get() + layout.hdr_len, 1, layout.payload_len, tarball.get());
-    tarball.close();
+    const bool written = write_whole(tarball.get(), component.get() + layout.hdr_len, layout.payload_len);
+    if (tarball.close() != 0 || !written) {
+        std::fprintf(stderr, "Failed to write AppOS tarfile.\n");
+        reboot_system();
+    }
 
     if (verdict == RESCUE_LAUNCH_DIAGNOSTICS) {
         std::printf("Launching diagnostics image\n");
@@ -125,9 +169,11 @@
         // Ctrl-C answers nothing: the operator wants out, not the recovery image.
         return 0;
     }
-    // Any other answer boots the recovery image without installing it.
-    if (answer[0] == '1' || answer[0] == '2')
-        install_recovery_image(answer[0], component, total);
+    if ((answer[0] == '1' || answer[0] == '2') && install_recovery_image(answer[0], component, total)) {
+        component.reset();
+        launch_application(0);
+    }
+    // Any other answer, or a failed install, boots the recovery image without a slot.
     std::printf("\nBooting recovery image. You will need to download and install an image before rebooting\n");
     board_set_active_image(RESCUE_ACTIVE_IMAGE);
     component.reset();
